The level-complete panel repeats the same pulse, colour and animation steps for each of its three stars, and the second star runs them in a different order. Keep these steps in one place, in one order, without changing star timing, sounds or counts.

In LevelCompleteEnum, each earned star fires a MediumImpact pulse, sets the matching starImgs entry to starColor, and plays the matching starAnims entry. These three steps are written out three times, and only the index and, for the second star, the order differ. The copies have already drifted: the first and third stars pulse before they take the colour, while the second star pulses only after its animation has started and starsShown_ is 2. Nothing in the code gives a reason for that difference, so a reader has to work out whether it is deliberate, and any change to the reveal has to be made three times.

I put the three steps in a file-local function, revealStar, which takes the GameManager and a star index. The Ref arrays, starColor and engine() are public, so this needs no new member in the header. The starsShown_ assignment and the playStarClip call stay in each block, because both are private members and the volume belongs to the particular star. A lambda inside the coroutine could cover those two as well, but it would lengthen a body that is already long. A loop over the stars would need special handling for the waits and for the extra Success pulse and fanfare of the third star.

With starCount at 2, the second star today sets its colour, plays its animation, sets starsShown_ to 2, pulses, and plays clip 1 at 0.5f. Afterwards it pulses, sets the colour, plays the animation, sets starsShown_ to 2, and plays clip 1 at 0.5f. No co_await separates these steps, so they still run in the same resume and the player should notice no difference. With starCount at 1, only the first block runs, in the same order as before, and both 0.5f waits still pass.

An unwired image is still skipped by the get() check, and refs::play still ignores an empty Ref. The indices passed are 0, 1 and 2, which fit the arrays of three. A test should pin down, for starCount values from 0 to 3, the final starsShown() value and the number of MediumImpact pulses, which should both equal starCount, and the single Success pulse that comes only with the third star.

@@ -111,6 +111,13 @@
   feedback::playOneShot(audioSource.get(), starClips[i], volume);
 }
 
+// What every earned star does as it lights up: the pulse, its colour and its animation. `i` is 0-2.
+static void revealStar(GameManager& gm, std::size_t i) {
+  feedback::pulse(gm.engine(), HapticKind::MediumImpact);
+  if (auto* s = gm.starImgs[i].get()) s->color = gm.starColor;
+  refs::play(gm.starAnims[i]);
+}
+
 Sequence GameManager::LevelCompleteEnum() {
   completed_ = true;
   Store& store = engine().store();
@@ -140,25 +147,19 @@
   // Stars follow the coins picked up: one, two, and three or more. The waits between them run even
   // when a star is not earned, so with one coin the panel still takes its full time.
   if (starCount >= 1) {
-    feedback::pulse(engine(), HapticKind::MediumImpact);
-    if (auto* s = starImgs[0].get()) s->color = starColor;
-    refs::play(starAnims[0]);
+    revealStar(*this, 0);
     starsShown_ = 1;
     playStarClip(0, 0.3f);
   }
   co_await seconds(0.5f);
   if (starCount >= 2) {
-    if (auto* s = starImgs[1].get()) s->color = starColor;
-    refs::play(starAnims[1]);
+    revealStar(*this, 1);
     starsShown_ = 2;
-    feedback::pulse(engine(), HapticKind::MediumImpact);
     playStarClip(1, 0.5f);
   }
   co_await seconds(0.5f);
   if (starCount >= 3) {
-    feedback::pulse(engine(), HapticKind::MediumImpact);
-    if (auto* s = starImgs[2].get()) s->color = starColor;
-    refs::play(starAnims[2]);
+    revealStar(*this, 2);
     starsShown_ = 3;
     playStarClip(2, 0.7f);
     // The third star adds a success pulse and the fanfare on top of its own sound.
